The entry points that take a handle resolve it in several hand-written ways: one set of macros per kind, spelled-out bodies for the calls with two handles, and a hard-coded name in the shelf destructor. In all but that destructor, a refusal of a stale handle, or of a shelf still waiting for its catalog, names the compiler's name for a lambda instead of the entry point that was called. Please have handles resolved in one shared way, with each such refusal naming its entry point. Error codes, results and the order of checks should otherwise stay the same.

Every entry point that works on an object does the same three things: it takes the lock through call, turns the handle into a pointer, and runs one library operation. Only the first step is really shared. The second is repeated inside QDX_SHELF_CALL, QDX_SHELF_DO, QDX_DOC_CALL, QDX_INST_CALL and QDX_INST_DO. It is then written out again in NBI_QDX_Shelf_Destructor, in the three functions that place a document, in the append and delete of an instance, and in NBI_QDX_Shelf_getInstanceValues.

The repetition hides a real defect. The macros use __func__ twice, once as the first argument of call and once inside the lambda, as the argument of shelfOf, docOf or instOf. The first one is evaluated in the entry point and gives its name. The second is evaluated in the body of the lambda, whose function is the closure's call operator, so GCC and Clang give the text operator() there. That second text is the one handed to the lookup and to refuseWhileWaiting, and refuseWhileWaiting puts it into the error element it throws.

NBI_QDX_Shelf_Destructor shows the trap most clearly, because it passes the literal "NBI_QDX_Shelf_Destructor" to shelfOf instead of __func__. That works for one function, but it is a workaround that each author has to remember. Repeating it in every hand-written body would leave just as many copies, each with a string that can drift from the function's name.

Take NBI_QDX_Instance_getName with a handle whose instance is gone. At present call receives NBI_QDX_Instance_getName, but instOf receives operator(), so the missing-object refusal carries operator() as its doneTo. With the new code both steps receive the same entry pointer, and doneTo becomes NBI_QDX_Instance_getName. The code stays QDX_E_missingobject, which is what the existing tests and callers look at. NBI_QDX_Shelf_Destructor with a stale handle reports its own name before and after, because its __func__ has the same value as the literal.

So I want one helper, callOn, that takes the entry point's name, the operation and the handles. It goes through call, so the lock, the trace and the conversion of failures are exactly the ones used today. Inside that call it resolves each handle with the name it was given and passes the resulting pointers to the operation. The operation then receives objects and never needs to know a function name, which removes the reason to write __func__ inside a lambda at all.

I considered keeping the macros as they are and only saving __func__ in a local variable before the lambda. That would correct the text, but it leaves five macros and the hand-written bodies each spelling out the lookup. It also does nothing for the calls that resolve a second and third handle in the middle of an argument list. The duplication is what allowed the wrong name to spread, so it is better to remove it than to correct it copy by copy.

The macros themselves stay, because a great many short getters and setters are written with them and their bodies read well. Only their expansion changes: each becomes a callOn with a lambda whose parameter is s, d or i, the same names the expressions already use. The expressions passed to them therefore need no change, including the longer one in NBI_QDX_Shelf_openReadAtMost, which refers to s from a nested lambda.

Several entry points take more than one handle, so callOn has to accept a pack of them. The order matters here. NBI_QDX_Document_deleteInstance resolves the document first and the instance second, and a failure of the first must win. Function arguments are evaluated in no guaranteed order, so expanding the pack directly into the call of the operation would lose that. A braced initializer is evaluated from left to right, so I put the pointers into a std::tuple built with braces and hand it to std::apply. That needs the standard header <tuple>, and the tuple of pointers uses no heap, which matters in a file that takes care to report heap exhaustion.

NBI_QDX_Shelf_insertDocumentAfter gains a little from this. It resolves the shelf first, but then resolves document and after as two arguments of one call, so which of those two is examined first is left to the compiler. With a tuple the order is shelf, document, after. The difference could only show if both document handles were unusable for different reasons, for example one stale and one belonging to a shelf that is waiting. A fixed order is still compatible with anything the present code promises.

For the pack expansion to work, one name has to resolve all three handle types. I replace shelfOf, docOf and instOf with overloads of objectOf. The three present functions also repeat the same pair of steps, a lookup followed by refuseWhileWaiting, and differ only in how they reach the shelf. I move that difference into shelfHolding, which returns the shelf itself, the document's docShelf, or the docShelf of the instance's document. The pair of steps then stands once, in ready, and another kind of handle could not forget the busy check.

The instance case needs care. instOf skips the busy check when instDocument is null, while docOf and shelfOf always run it. shelfHolding returns null for an instance without a document, and refuseWhileWaiting already guards against a null shelf in its own condition, so such an instance is still let through. Nothing about which objects are accepted or refused changes.

The operations without a result currently return 0 from their lambdas only to give call something to return. call declares its return type from the operation and simply returns f(), which is valid for void as well. The handle operations can therefore drop that dummy value, and QDX_SHELF_DO and QDX_INST_DO become plain statements. The two lambdas that do give something back keep their results: NBI_QDX_Document_deleteInstance still looks up document.id after the deletion, and the listing still returns its vector.

NBI_QDX_Shelf_getInstanceValues has a property worth preserving: its list is built inside the call, so that a half-made list is destroyed before the failure is converted. The vector remains a local of the operation, and callOn runs the operation inside call, so unwinding still destroys it before control reaches call's handlers. On success the vector comes back as a return value through each layer, with no copy of the elements.

A test should pin the names, since that is the only difference a caller can see. It should destroy a shelf, then use old shelf, document and instance handles through one getter and one setter where the kind has them, and expect QDX_E_missingobject with doneTo equal to the entry point's name. It should cover a call with two handles where only the second is stale, such as NBI_QDX_Document_appendInstance with a live document, and the listing, whose failure member should name NBI_QDX_Shelf_getInstanceValues. Anything that matches operator() in a message would have to change, but I expect there is no such code, because that text helps nobody.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include <xercesc/util/OutOfMemoryException.hpp>
 
@@ -69,20 +70,29 @@
     throw new QDX_Oops(q::QDX_QDX, q::QDX_E_catalogbusy, q::QDX_SEV_FATAL, entry, "shelf waiting for its catalog");
 }
 
-QDX_Shelf* shelfOf(ShelfHandle h, const char* entry) {
-  QDX_Shelf* s = lookup<QDX_Shelf>(h.id, q::QDX_ObjectKind::shelf, entry);
-  refuseWhileWaiting(s, entry);
-  return s;
-}
-QDX_Document* docOf(DocumentHandle h, const char* entry) {
-  QDX_Document* d = lookup<QDX_Document>(h.id, q::QDX_ObjectKind::document, entry);
-  refuseWhileWaiting(d->docShelf, entry);
-  return d;
-}
-QDX_Instance* instOf(InstanceHandle h, const char* entry) {
-  QDX_Instance* i = lookup<QDX_Instance>(h.id, q::QDX_ObjectKind::instance, entry);
-  if (i->instDocument) refuseWhileWaiting(i->instDocument->docShelf, entry);
-  return i;
+// The shelf an object belongs to (a shelf to itself); null for an instance
+// without a document.
+const QDX_Shelf* shelfHolding(const QDX_Shelf* s) { return s; }
+const QDX_Shelf* shelfHolding(const QDX_Document* d) { return d->docShelf; }
+const QDX_Shelf* shelfHolding(const QDX_Instance* i) { return i->instDocument ? i->instDocument->docShelf : nullptr; }
+
+// A live object whose shelf is not busy.
+template <class T>
+T* ready(uint64_t id, q::QDX_ObjectKind kind, const char* entry) {
+  T* object = lookup<T>(id, kind, entry);
+  refuseWhileWaiting(shelfHolding(object), entry);
+  return object;
+}
+
+// The object a handle names, ready for use by the entry point `entry`.
+QDX_Shelf* objectOf(ShelfHandle h, const char* entry) {
+  return ready<QDX_Shelf>(h.id, q::QDX_ObjectKind::shelf, entry);
+}
+QDX_Document* objectOf(DocumentHandle h, const char* entry) {
+  return ready<QDX_Document>(h.id, q::QDX_ObjectKind::document, entry);
+}
+QDX_Instance* objectOf(InstanceHandle h, const char* entry) {
+  return ready<QDX_Instance>(h.id, q::QDX_ObjectKind::instance, entry);
 }
 
 // The exception chain of one object the binding makes itself.
@@ -208,6 +218,18 @@
   } catch (...) {
     throwFailure(converted(entry));
   }
+}
+
+// Runs one library call on the objects that the handles name. They are
+// looked up under the lock; one that is gone or busy is refused in the name
+// of the entry point (__func__ inside a lambda would name the lambda).
+template <class F, class... Handles>
+auto callOn(const char* entry, F&& f, Handles... handles) {
+  return call(entry, [&] {
+    // In braces, so that the handles are looked up in the order given.
+    const std::tuple objects{objectOf(handles, entry)...};
+    return std::apply(f, objects);
+  });
 }
 
 // A checker's call: a failure is its finding, never thrown.
@@ -377,14 +399,11 @@
 
 void NBI_QDX_Shelf_Destructor(ShelfHandle shelf) {
   if (!shelf) return;
-  call(__func__, [&] {
-    delete shelfOf(shelf, "NBI_QDX_Shelf_Destructor");
-    return 0;
-  });
-}
-
-#define QDX_SHELF_CALL(expr) return call(__func__, [&] { QDX_Shelf* s = shelfOf(shelf, __func__); return expr; })
-#define QDX_SHELF_DO(stmt) call(__func__, [&] { QDX_Shelf* s = shelfOf(shelf, __func__); stmt; return 0; })
+  callOn(__func__, [](QDX_Shelf* s) { delete s; }, shelf);
+}
+
+#define QDX_SHELF_CALL(expr) return callOn(__func__, [&](QDX_Shelf* s) { return expr; }, shelf)
+#define QDX_SHELF_DO(stmt) callOn(__func__, [&](QDX_Shelf* s) { stmt; }, shelf)
 
 bool NBI_QDX_Shelf_openRead(ShelfHandle shelf) { QDX_SHELF_CALL(s->openRead()); }
 bool NBI_QDX_Shelf_openReadAtMost(ShelfHandle shelf, uint64_t maxInstances) {
@@ -510,13 +529,14 @@
   QDX_SHELF_CALL(docHandle(s->createDocument(id.c_str())));
 }
 void NBI_QDX_Shelf_insertDocumentAfter(ShelfHandle shelf, DocumentHandle document, DocumentHandle after) {
-  QDX_SHELF_DO(s->insertDocumentAfter(docOf(document, __func__), docOf(after, __func__)));
+  callOn(__func__, [](QDX_Shelf* s, QDX_Document* d, QDX_Document* place) { s->insertDocumentAfter(d, place); },
+         shelf, document, after);
 }
 void NBI_QDX_Shelf_appendDocument(ShelfHandle shelf, DocumentHandle document) {
-  QDX_SHELF_DO(s->appendDocument(docOf(document, __func__)));
+  callOn(__func__, [](QDX_Shelf* s, QDX_Document* d) { s->appendDocument(d); }, shelf, document);
 }
 void NBI_QDX_Shelf_prependDocument(ShelfHandle shelf, DocumentHandle document) {
-  QDX_SHELF_DO(s->prependDocument(docOf(document, __func__)));
+  callOn(__func__, [](QDX_Shelf* s, QDX_Document* d) { s->prependDocument(d); }, shelf, document);
 }
 
 std::unique_ptr<QDOopsException> NBI_QDX_Shelf_titleChecker(const std::string& value, const std::string& context) {
@@ -534,8 +554,7 @@
                [&] { return wrap(q::QDX_XMLBase::portableFilenameChecker(value.c_str(), context.c_str())); });
 }
 
-#define QDX_DOC_CALL(expr) \
-  return call(__func__, [&] { QDX_Document* d = docOf(document, __func__); return expr; })
+#define QDX_DOC_CALL(expr) return callOn(__func__, [&](QDX_Document* d) { return expr; }, document)
 
 std::string NBI_QDX_Document_getDocumentID(DocumentHandle document) { QDX_DOC_CALL(text(d->getDocumentDocID())); }
 InstanceHandle NBI_QDX_Document_getFirstInstance(DocumentHandle document) {
@@ -553,23 +572,17 @@
   QDX_DOC_CALL(instHandle(d->createDocumentInstance(type.c_str(), name.c_str(), title.c_str(), stamp.c_str())));
 }
 void NBI_QDX_Document_appendInstance(DocumentHandle document, InstanceHandle instance) {
-  call(__func__, [&] {
-    QDX_Document* d = docOf(document, __func__);
-    d->appendDocumentInstance(instOf(instance, __func__));
-    return 0;
-  });
+  callOn(__func__, [](QDX_Document* d, QDX_Instance* i) { d->appendDocumentInstance(i); }, document, instance);
 }
 bool NBI_QDX_Document_deleteInstance(DocumentHandle document, InstanceHandle instance) {
-  return call(__func__, [&] {
-    QDX_Document* d = docOf(document, __func__);
-    d->deleteDocumentInstance(instOf(instance, __func__));
+  return callOn(__func__, [&](QDX_Document* d, QDX_Instance* i) {
+    d->deleteDocumentInstance(i);
     return q::QDX_lookupObject(document.id, q::QDX_ObjectKind::document) == nullptr;
-  });
-}
-
-#define QDX_INST_CALL(expr) \
-  return call(__func__, [&] { QDX_Instance* i = instOf(instance, __func__); return expr; })
-#define QDX_INST_DO(stmt) call(__func__, [&] { QDX_Instance* i = instOf(instance, __func__); stmt; return 0; })
+  }, document, instance);
+}
+
+#define QDX_INST_CALL(expr) return callOn(__func__, [&](QDX_Instance* i) { return expr; }, instance)
+#define QDX_INST_DO(stmt) callOn(__func__, [&](QDX_Instance* i) { stmt; }, instance)
 
 namespace {
 InstanceValues valuesOf(QDX_Instance* i) {
@@ -588,8 +601,7 @@
   try {
     // Made inside the call: a list half made when the heap ran out is gone
     // before the failure is, and makes room for it.
-    out.instances = call(__func__, [&] {
-      QDX_Shelf* s = shelfOf(shelf, __func__);
+    out.instances = callOn(__func__, [](QDX_Shelf* s) {
       std::vector<ShelfInstance> instances;
       // Nearly every document has one instance: the values are not moved
       // as the list grows.
@@ -601,7 +613,7 @@
           instances.push_back(ShelfInstance{place, id, valuesOf(i)});
       }
       return instances;
-    });
+    }, shelf);
   } catch (QDOopsException& e) {
     out.failure.emplace(std::move(e));  // a copy would need the heap
   }
